Some programs put text such as CSV on the clipboard under a MIME name that carries parameters, for example text/csv;charset=utf-16. For a Utf8 format the port knows the bare name alone, so it reports such text as absent and the user cannot paste it.

A Utf8 format should also be found when the offered name adds parameters or differs in letter case, and its text should be read in the charset that the name states. The bare name keeps precedence and is read as UTF-8, as is a name without a charset. A charset that cannot be decoded still counts as absent.

HasFormat answers for a Utf8 entry with its last line, data->hasFormat on the entry's mime. That is a comparison with the whole offered name, so an entry for text/csv matches the name text/csv and no other spelling. GetBytes reads with the same string: it fetches data->data for the entry's mime and passes the bytes to QString::fromUtf8. Both functions therefore assume that the other program uses exactly our name and exactly our encoding.

That assumption holds for text that SetTexts wrote, because its Utf8 branch stores toUtf8 bytes under the entry's mime. It is weak for text from elsewhere. A MIME name may carry parameters, and charset is the usual one for text types. The Utf8 encoding exists precisely for text that other programs share with us, such as CSV, so this is the encoding where the spelling of the name matters.

Take a clipboard that offers only text/csv;charset=utf-16le with the six bytes 41 00 3B 00 42 00, and an entry whose mime is text/csv. Today HasFormat returns false, and GetBytes returns std::nullopt because it relies on HasFormat. With the new code the name is accepted, the charset is taken as utf-16le, the bytes decode to A;B, and KoFromQString yields the three bytes 41 3B 42.

The tempting small fix is to accept any name whose part before the semicolon matches and to keep QString::fromUtf8. That would make HasFormat optimistic and GetBytes wrong. In the example above, every second character would be a zero byte, and KoClipboardPort::GetText stops at the first zero byte, so the caller would receive just A. With text/csv;charset=ISO-8859-1 and the single byte E9, UTF-8 decoding produces a replacement character, which KoFromQString turns into a question mark. Decoding in the stated charset gives é and then the byte E9 again. So the name and the charset have to be resolved together.

Another option is to list more table entries, one for each parameterised name. I reject it because KoClipFormat has no field for a charset, and the spellings vary in spaces, quotes and letter case. A caller would also have to try several format numbers for one kind of text. The editor asks for one format number, and the port is the right layer to map the clipboard's spelling to it.

I put the matching into FindTextOffer, which returns the offered name and its charset. HasFormat and the Utf8 case of GetBytes both call it, so they apply the same rule. It tries the entry's exact mime first and leaves the charset empty in that case, which DecodeText treats as UTF-8. Our own copies and any program that uses the bare name are therefore read exactly as before, even when the same clipboard also offers a variant with parameters.

When the bare name is missing, FindTextOffer goes through data.formats() in the clipboard's order and compares the part before the first semicolon without regard to letter case. A consequence is that TEXT/CSV without any parameter now matches as well, which is right because MIME type names are not case sensitive. A name with some other parameter, such as text/csv;header=present, has no charset and is read as UTF-8, the same assumption as for the bare name.

CharsetOf has to cope with the usual spellings. It trims spaces around the key and the value, ignores the case of the key, strips double quotes and lowers the value. Thus text/csv; Charset="UTF-16" gives utf-16. An empty value gives an empty charset, which again means UTF-8.

For the decoding itself I use QStringDecoder, which takes a charset by name and says through isValid whether it knows that name. It covers the UTF family and ISO-8859-1. Other charsets probably depend on how Qt is built, so I handle windows-1252 myself through KoToQString, which maps every byte of that set to a character. This matters in practice: the byte 80 is the euro sign in windows-1252, whereas an ISO-8859-1 reading would make it a control character. For plain utf-16 the decoder follows the byte order mark if there is one, and otherwise assumes the machine's own byte order.

A charset that neither path knows must not be guessed. CanDecode rejects that name and the search continues, so a clipboard that offers an unknown charset first and charset=utf-8 second is still readable through the second name. If no name is usable, HasFormat returns false, as it does for such a clipboard today, and a paste command is not offered for text that would come out garbled. Among several readable names the first one wins, since the order is the best hint we have of what the source prefers.

Bytes entries keep the exact comparison. They carry the editor's private formats, where the name is our own and no charset applies, so a looser match could only bring in foreign data. PlainText and Picture are still answered by hasText and hasImage before any name is looked at. In GetBytes the Utf8 case checks the offer once more before it dereferences it, because the list of names comes from the system clipboard and the check costs a single line. SetTexts keeps writing UTF-8 under the bare name, and I only note there why that name is the one found first on reading.

A test should put a QMimeData on the clipboard directly, because SetTexts cannot produce these names. It should pin the UTF-16LE example, the ISO-8859-1 byte E9, the windows-1252 byte 80, and a quoted charset in mixed case. It should also check that the bare name wins over a variant with different content, that an invented charset leaves HasFormat false and GetBytes empty, and that a Bytes entry does not match its own name with a parameter added.

@@ -2,8 +2,9 @@
  * Puts the editor's texts on the system clipboard and reads them back, each editor format number
  * translated through the table given at construction. SetTexts gathers all texts into one
  * QMimeData and hands it over in a single step; HasFormat and GetBytes look up the same table
- * entry to decide how to test for and read a format. GetBytes calls HasFormat first, which is why
- * its own lookups need no null checks.
+ * entry to decide how to test for and read a format. A Utf8 format is also found under a name with
+ * MIME parameters, and read in the charset stated there. GetBytes calls HasFormat first, which is
+ * why its own lookups of the clipboard's data and the table entry need no null checks.
  */
 #include "editors/common/qt/koclipboardqt.h"
 
@@ -12,11 +13,74 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "components/qt/koqtstring.h"
 
 namespace Kovra {
+
+namespace {
+
+// A name on the clipboard that serves a Utf8 entry, with the charset to read it in; an empty
+// charset stands for UTF-8.
+struct TextOffer {
+    QString name;
+    QByteArray charset;
+};
+
+// The charset parameter of a MIME name such as text/csv;charset="UTF-16", in lower case and
+// without the quotes; empty when the name has none.
+QByteArray CharsetOf(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString key = parts[i].left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].mid(equals + 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return value.toLower().toLatin1();
+    }
+    return QByteArray();
+}
+
+// Windows-1252 is the model's own set and is converted by KoToQString, as QStringDecoder does not
+// know it in every build of Qt.
+bool CanDecode(const QByteArray& charset) {
+    return charset.isEmpty() || charset == "windows-1252" ||
+           QStringDecoder(charset.constData()).isValid();
+}
+
+// Only for a charset that CanDecode accepts.
+QString DecodeText(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty()) return QString::fromUtf8(bytes);
+    if (charset == "windows-1252")
+        return KoToQString(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    QStringDecoder decoder(charset.constData());
+    const QString text = decoder(bytes);
+    return text;
+}
+
+// The entry's exact name comes first and is always UTF-8, as SetTexts writes it. Otherwise the
+// first name of the same type wins whose charset can be decoded.
+std::optional<TextOffer> FindTextOffer(const QMimeData& data, const KoClipFormat& f) {
+    const QString mime = QString::fromLatin1(f.mime);
+    if (data.hasFormat(mime)) return TextOffer{mime, QByteArray()};
+    const QStringList names = data.formats();
+    for (const QString& name : names) {
+        const QString type = name.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (type.compare(mime, Qt::CaseInsensitive) != 0) continue;
+        const QByteArray charset = CharsetOf(name);
+        if (CanDecode(charset)) return TextOffer{name, charset};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 KoQtClipboard::KoQtClipboard(std::vector<KoClipFormat> formats)
     : clipboard_(QGuiApplication::clipboard()), formats_(std::move(formats)) {}
@@ -42,6 +106,7 @@
                 data->setText(KoToQString(t.text));
                 break;
             case KoClipEncoding::Utf8:
+                // Under the entry's exact name, which FindTextOffer prefers and reads as UTF-8.
                 data->setData(QString::fromLatin1(f->mime), KoToQString(t.text).toUtf8());
                 break;
             case KoClipEncoding::Bytes:
@@ -72,6 +137,9 @@
     // these encodings the entry's mime is not consulted.
     if (f->encoding == KoClipEncoding::PlainText) return data->hasText();
     if (f->encoding == KoClipEncoding::Picture) return data->hasImage();
+    // Other programs may add parameters to the name of a text; a private format has to match
+    // exactly.
+    if (f->encoding == KoClipEncoding::Utf8) return FindTextOffer(*data, *f).has_value();
     return data->hasFormat(QString::fromLatin1(f->mime));
 }
 
@@ -85,11 +153,14 @@
         case KoClipEncoding::PlainText:
             text = KoFromQString(data->text());
             break;
-        case KoClipEncoding::Utf8:
-            // The reverse of SetTexts' Utf8 branch: the stored bytes are decoded as UTF-8 before
-            // KoFromQString converts them.
-            text = KoFromQString(QString::fromUtf8(data->data(QString::fromLatin1(f->mime))));
+        case KoClipEncoding::Utf8: {
+            // The reverse of SetTexts' Utf8 branch, except that another program's text is decoded
+            // in the charset its name states before KoFromQString converts it.
+            const std::optional<TextOffer> offer = FindTextOffer(*data, *f);
+            if (!offer) return std::nullopt;
+            text = KoFromQString(DecodeText(data->data(offer->name), offer->charset));
             break;
+        }
         case KoClipEncoding::Bytes: {
             const QByteArray bytes = data->data(QString::fromLatin1(f->mime));
             text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
